The tests for hostile wing creation clean up by hand at the end of each body. An assertion that stops the planet test early leaves local_player off, region 0 marked as a surface and the new craft undeleted, so one failure can spoil later tests. The server test never deletes its craft. It also does not notice a wing that lands in the script object's region when no player is near, or a search for the nearest craft around the wrong object. Please make the cleanup dependable and close these gaps, covering script objects and anchors in either region. The tests may move to their own suite but must keep their names.

The three tests of opcode 114 share more than an opcode. Each one sets player_craft to nullptr, two of them switch local_player off, and one replaces seam_mp_nearest_player_craft. All three names are globals that outlive a test, and the tests restore only local_player and the seam, in the last lines of the body. Cleanup in that position runs only when the body reaches its end.

The planet test is where this hurts. It has ASSERT_EQ(wing.size(), 40u) in the middle, and a failing ASSERT returns from the body at once. Suppose one record makes no craft and wing holds 39. The test then returns before the region's list is emptied, before the 39 craft are deleted, before regions[0].surface goes back to 0 and before local_player = was_local. Any test that runs later in the same process and relies on a local player starts with local_player false, and its failure points at the wrong place.

The server test has no ASSERT, so local_player and the seam do come back. It has a different leftover: its first record makes two craft and its second makes one, and nothing in the body deletes them. The planet test deletes its craft itself, which tells me the base fixture probably does not own objects made by the action. I take it that those three craft leak today.

Its checks also have two holes. After the last record, with nearest set to nullptr, the message says "no player flies near: nothing", but the check reads only regions[1].object_count. The script's object is in region 0. If the action fell back to its own object's region, region 1 would still hold near_before + 3 and the test would pass, although region 0 had grown to own_before + 1. A check of region 0 against own_before fails in that case, which is what the message promises.

The second hole is the seam's argument. The comment above the test says that "near the player's craft" means the players' craft nearest the script's object, yet the lambda ignores the object it is given and returns nearest for anybody. An action that asked about the wrong object would get the same answer. I want the replacement seam to return the craft only when it is asked about the expected object and nullptr otherwise. The expected wing then appears only if the question is right, and I need no assumption about how often the seam is called.

For the cleanup I choose a fixture derived from ActionFixture, which I call HostileWingFixture. googletest runs TearDown after a fatal assertion too, so state restored there comes back on every path through a test body. SetUp calls the base first and then saves the globals, and TearDown restores them before it calls the base. The two levels therefore nest correctly whatever the base does with the same globals.

A small guard object for local_player inside each body would also survive an ASSERT, but it would cover one global. The seam, the surface flag and the craft would each need their own guard, repeated per test. Turning the ASSERT into an EXPECT would only hide the problem until someone adds the next ASSERT. I also leave ActionFixture as it is, because other tests may build on it and have no use for a cleanup that belongs to one opcode.

The craft need the most care. The planet test finds them by comparing region 0's list before and after the records. I move that comparison into a helper, create_hostile, which looks at the lists of regions 0 and 1 around a single record. It appends the new craft to a member called made and returns how many there are. Every wing test gets its craft tracked this way, and a craft put in the wrong one of the two regions is still counted.

TearDown keeps the order that the planet test already uses: it empties the lists first and then deletes the craft, so no region points to freed memory. It does this for both regions, because the server test puts its craft in region 1. The helper also builds the record, so the five long lines that spell out opcode 114 become one, and a call shows only the number of craft and the id they are made near.

With the helper, the test without a player's craft can say more. Today it checks that region 0's object_count does not move. I keep that check and add that the record made 0 craft, counted over both regions, so a wing dropped into region 1 no longer goes unnoticed. player_craft is already nullptr there because SetUp clears it, and TearDown gives it back.

The server test has only one arrangement: the script's object in region 0 and the anchor in region 1. An action that always chose region 1 would pass its placement checks. I add a test with a script object and an anchor in each region and run all four pairings, each once with the anchor's id and once with -1. Each record asks for two craft. For a script object in region 1 and an anchor in region 0, region 0 must grow by 2 and region 1 must stay the same. The stated rule is that the wing goes to the region of the craft it is made near, so these expectations only apply it in both directions.

The new test needs care with ids. If each pairing made a fresh 2200, a lookup by id could return the object of an earlier pairing. I create all four objects before the first record runs and give each its own id: 2100 and 2101 for the script objects, 2200 and 2201 for the anchors. I also avoid claiming anything about a named anchor with a local player but no craft, since none of these tests settles that case.

In the planet test the forty records, the height check and the distance check all stay. The only difference is that they read made, which starts empty for every test, so the ASSERT on 40 means the same as before. Because the helper watches two regions, I add a check that each craft's region is &regions[0]; otherwise a craft in region 1 could count toward the 40. The cleanup at the end of the body disappears, since TearDown does all of it.

Anyone who filters tests by suite will notice that these three now run under HostileWingFixture, although their own names stay the same. The comment at the top of the file says that the wing tests put local_player back at their end, which is no longer true, so it has to change as well. The fixture goes in an unnamed namespace, so its name cannot clash with a class in another test file.

@@ -3,8 +3,8 @@
  * its order, tactic, targets, path, patrol zones or region. A record is written with ScriptAsm as
  * an opcode byte followed by its arguments, and the fixture supplies the objects, regions and
  * classes it acts on. Two tests differ: the path test runs a whole trigger body through run(), and
- * the capture test calls script_order_capture directly. The wing tests also switch local_player, a
- * global, and put it back at their end.
+ * the capture test calls script_order_capture directly. The wing tests have a fixture of their own,
+ * which puts back the globals they switch and deletes the craft they make.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,71 @@
 #include "world/vec_math.h"
 
 using test_support::ScriptAsm;
+
+namespace {
+
+// For the tests of action 114, which makes hostile wings. They switch globals, and the craft that
+// the action makes are theirs to delete. TearDown sees to both, so that a test which an ASSERT ends
+// early leaves nothing behind for the next one.
+class HostileWingFixture : public ActionFixture {
+protected:
+    void SetUp() override {
+        ActionFixture::SetUp();
+        was_local = local_player;
+        saved_craft = player_craft;
+        saved_seam = seam_mp_nearest_player_craft;
+        player_craft = nullptr;
+    }
+    void TearDown() override {
+        // The lists are emptied before the craft are deleted, so the regions keep no pointers to
+        // freed objects.
+        for (auto* r : {&regions[0], &regions[1]}) r->objects = r->objects_tail = nullptr;
+        for (dynamic* d : made) delete d;
+        regions[0].surface = 0;
+        seam_mp_nearest_player_craft = saved_seam;
+        player_craft = saved_craft;
+        local_player = was_local;
+        ActionFixture::TearDown();
+    }
+
+    // Runs one record for count craft near the object near_id (-1: near the player's craft), adds
+    // the craft it made to `made` and returns their number.
+    size_t create_hostile(dynamic* self, int16_t count, int16_t near_id) {
+        const std::vector<dynamic*> before = listed();
+        const size_t made_before = made.size();
+        script_action(self, ScriptAsm().u8(114).i16(1).i16(1).i16(1).i16(count).i16(near_id).bytes().data(), nullptr);
+        for (dynamic* d : listed())
+            if (std::find(before.begin(), before.end(), d) == before.end()) made.push_back(d);
+        return made.size() - made_before;
+    }
+    // Makes craft the players' craft nearest asker; nobody flies near any other object.
+    void set_nearest_craft(const dynamic* asker, dynamic* craft) {
+        // The seam is a plain function pointer, which a capturing lambda cannot become, so its
+        // answer is kept in statics.
+        nearest_to = asker;
+        nearest = craft;
+        seam_mp_nearest_player_craft = [](const dynamic* d) { return d == nearest_to ? nearest : nullptr; };
+    }
+
+    std::vector<dynamic*> made;
+
+private:
+    // The objects of regions 0 and 1.
+    std::vector<dynamic*> listed() {
+        std::vector<dynamic*> all;
+        for (auto* r : {&regions[0], &regions[1]})
+            for (dynamic* d = r->objects; d; d = d->next_dynamic()) all.push_back(d);
+        return all;
+    }
+
+    inline static const dynamic* nearest_to = nullptr;
+    inline static dynamic* nearest = nullptr;
+    bool was_local = false;
+    player_ship* saved_craft = nullptr;
+    dynamic* (*saved_seam)(const dynamic*) = nullptr;
+};
+
+}  // namespace
 
 // The region argument region_count is one past the last region index and stands for the object's
 // own region. The object sits in region 1, so each of the seven opcodes must turn it into
@@ -176,55 +241,68 @@
     }
 }
 
-TEST_F(ActionFixture, CreateHostileWithoutThePlayersCraftMakesNothing) {
-    player_craft = nullptr;
+TEST_F(HostileWingFixture, CreateHostileWithoutThePlayersCraftMakesNothing) {
     dynamic* self = object(0, 2100);
     const int16_t before = regions[0].object_count;
-    // The fourth argument asks for three craft and the last, -1, means near the player's craft.
-    // With no such craft the object count must not move.
-    script_action(self, ScriptAsm().u8(114).i16(1).i16(1).i16(1).i16(3).i16(-1).bytes().data(), nullptr);
+    // The record asks for three craft near the player's craft. The fixture has cleared
+    // player_craft, so no craft may appear and the object count must not move.
+    EXPECT_EQ(create_hostile(self, 3, -1), 0u);
     EXPECT_EQ(regions[0].object_count, before);
 }
 
 // A dedicated server has no player's craft of its own: a wing made near an
 // object goes to that object's region, and "near the player's craft" means
 // the players' craft nearest the script's object.
-TEST_F(ActionFixture, CreateHostileOnAServerMakesTheWingWhereItsCraftIs) {
-    // Both globals outlive the test, so their values are kept for the end.
-    const bool was_local = local_player;
-    dynamic* (*const saved_seam)(const dynamic*) = seam_mp_nearest_player_craft;
+TEST_F(HostileWingFixture, CreateHostileOnAServerMakesTheWingWhereItsCraftIs) {
     local_player = false;
-    player_craft = nullptr;
     dynamic* self = object(0, 2100);
     // The script's object is in region 0 and the anchor in region 1, so the two counts tell which
     // of them decided where the wing went.
     dynamic* near = object(1, 2200);
     const int16_t own_before = regions[0].object_count, near_before = regions[1].object_count;
-    script_action(self, ScriptAsm().u8(114).i16(1).i16(1).i16(1).i16(2).i16(2200).bytes().data(), nullptr);
+    EXPECT_EQ(create_hostile(self, 2, 2200), 2u);
     EXPECT_EQ(regions[0].object_count, own_before);
     EXPECT_EQ(regions[1].object_count, near_before + 2);
 
-    // The seam is a plain function pointer, which a capturing lambda cannot become, so the craft
-    // it returns is kept in a static.
-    static dynamic* nearest = nullptr;
-    nearest = near;
-    seam_mp_nearest_player_craft = [](const dynamic*) { return nearest; };
-    script_action(self, ScriptAsm().u8(114).i16(1).i16(1).i16(1).i16(1).i16(-1).bytes().data(), nullptr);
+    // The seam answers only for self, so a wing here also shows that the action asked about the
+    // script's object.
+    set_nearest_craft(self, near);
+    EXPECT_EQ(create_hostile(self, 1, -1), 1u);
     // Two craft from the first record and one from this one make 3.
     EXPECT_EQ(regions[1].object_count, near_before + 3);
-    nearest = nullptr;
-    script_action(self, ScriptAsm().u8(114).i16(1).i16(1).i16(1).i16(1).i16(-1).bytes().data(), nullptr);
+    EXPECT_EQ(regions[0].object_count, own_before);
+    set_nearest_craft(self, nullptr);
+    EXPECT_EQ(create_hostile(self, 1, -1), 0u);
     EXPECT_EQ(regions[1].object_count, near_before + 3) << "no player flies near: nothing";
-    seam_mp_nearest_player_craft = saved_seam;
-    local_player = was_local;
+    EXPECT_EQ(regions[0].object_count, own_before) << "no player flies near: nothing";
+}
+
+// The region of the script's object has no say in where the wing goes: each pairing of regions is
+// tried, with the anchor named by its id and as the nearest players' craft.
+TEST_F(HostileWingFixture, CreateHostileOnAServerFollowsTheAnchorFromEitherRegion) {
+    local_player = false;
+    // All objects are made before the first record runs, each with its own id, so that an id names
+    // the same object throughout.
+    dynamic* const selves[] = {object(0, 2100), object(1, 2101)};
+    dynamic* const anchors[] = {object(0, 2200), object(1, 2201)};
+    for (dynamic* self : selves) {
+        for (int r = 0; r < 2; ++r) {
+            set_nearest_craft(self, anchors[r]);
+            const int16_t anchor_id = static_cast<int16_t>(2200 + r);
+            for (const int16_t near_id : {anchor_id, int16_t{-1}}) {
+                const int16_t there = regions[r].object_count, elsewhere = regions[1 - r].object_count;
+                EXPECT_EQ(create_hostile(self, 2, near_id), 2u) << r << "," << near_id;
+                EXPECT_EQ(regions[r].object_count, there + 2) << r << "," << near_id;
+                EXPECT_EQ(regions[1 - r].object_count, elsewhere) << r << "," << near_id;
+            }
+        }
+    }
 }
 
 // Over a planet the wing comes in the sky round the craft it is made near,
 // never in the ground under it (here on a dedicated server).
-TEST_F(ActionFixture, CreateHostileOverAPlanetMakesTheWingAboveTheCraft) {
-    const bool was_local = local_player;
+TEST_F(HostileWingFixture, CreateHostileOverAPlanetMakesTheWingAboveTheCraft) {
     local_player = false;
-    player_craft = nullptr;
     regions[0].surface = 1;
     classes.cls(1).flags |= 0x20;  // the wing's class flies: it is not set down on the ground
     dynamic* self = object(0, 2100);
@@ -233,26 +311,13 @@
     // check below is slack for rounding.
     near->position = vec3d(-100000, 100000, 290);
     near->radius = 20;
-    std::vector<dynamic*> before;
-    // The objects already listed are noted first, so that the wing can be told apart from them
-    // afterwards.
-    for (dynamic* d = regions[0].objects; d; d = d->next_dynamic()) before.push_back(d);
     // Forty records of one craft each give the height and distance checks forty placements to look
     // at.
-    for (int i = 0; i < 40; ++i)
-        script_action(self, ScriptAsm().u8(114).i16(1).i16(1).i16(1).i16(1).i16(2200).bytes().data(), nullptr);
-    std::vector<dynamic*> wing;
-    for (dynamic* d = regions[0].objects; d; d = d->next_dynamic())
-        if (std::find(before.begin(), before.end(), d) == before.end()) wing.push_back(d);
-    ASSERT_EQ(wing.size(), 40u);
-    for (const dynamic* d : wing) {
+    for (int i = 0; i < 40; ++i) create_hostile(self, 1, 2200);
+    ASSERT_EQ(made.size(), 40u);
+    for (const dynamic* d : made) {
+        EXPECT_EQ(d->region, &regions[0]);
         EXPECT_GE(d->position.z, near->position.z);
         EXPECT_LE(vec3d_length(vec3d_sub(d->position, near->position)), 500.0 * near->radius + 1.0);
     }
-    // The list is emptied before the craft are deleted, so the region keeps no pointers to freed
-    // objects.
-    regions[0].objects = regions[0].objects_tail = nullptr;
-    for (dynamic* d : wing) delete d;
-    regions[0].surface = 0;
-    local_player = was_local;
-}
+}
